The blur pass and the grade pass each spell out the same four corners of a full-target strip by hand. The half-pixel shift is explained in only one of the two, so a correction to one can easily miss the other. The frame time, blend and shock strength limits are also hand-written comparisons that have to be decoded, and the shock's first frame is set up field by field. Please state the strip's layout once for both passes, and make those limits and the shock start easier to read. Every result must stay exactly as it is today.

BlurQuad and GradeQuad build the same geometry. Each converts width and height to float and writes four vertices in the order top left, top right, bottom left, bottom right, with x running from -0.5 to w - 0.5 and y from -0.5 to h - 0.5. In both, z is 0 and rhw is 1. They differ in two respects only: the blur vertices carry a colour, and their texture coordinates are inset by du and dv, where the grade uses plain 0 and 1.

The cause of the awkwardness is that this shared layout exists only as eight positional initialisers. The comment about Direct3D 9 pixel centres sits in BlurQuad, while GradeQuad uses the same -0.5 without a word. Anyone who changes the corner order or the shift has to notice that a second copy exists, and a swapped value in a list of six or seven values is hard to spot in review.

I want one file-local function that fills the strip, and both vertex types can share it as a template. BlurVertex and GradeVertex both have x, y, z, rhw, u and v as named members, so the template can assign by name and does not care that colour sits between rhw and u in one of them. Bit 0 of the index selects the right edge and bit 1 the bottom edge, which reproduces the present order. BlurQuad then only has to set colour on the four vertices.

The grade is simply the case where the inset is zero. With du and dv at 0.0f, the left and top coordinates are 0 and the right and bottom ones are 1.0f - 0.0f, which is exactly 1. I considered passing the inset in pixels and dividing inside the shared function, since BlurQuad divides zoom by w and h anyway. That would make the grade compute 0 / 0 for a target of zero width or height, where today it gets clean coordinates. Passing du and dv ready-made avoids that difference and leaves the division with the pass that needs it.

For a 1280 by 720 target, BlurZoom gives 1.35, so du is about 0.001055 and dv is 0.001875. Today out[3] has x 1279.5, y 719.5, u about 0.998945 and v 0.998125. With the shared function, index 3 has both bits set, so it takes w - 0.5f, h - 0.5f, 1.0f - du and 1.0f - dv, which are the same expressions on the same floats. For GradeQuad at 320 by 240, out[1] is 319.5, -0.5, 0, 1, 1, 0 both before and after.

The limits have the same readability problem on a smaller scale. BlurFrameSeconds ends in a nested conditional that mentions 0.001 and 0.1 twice each, and BlurBlend and BlurShockFrame compare against a cap that they then repeat. std::min and std::max name each bound once. I prefer them to std::clamp because they need no newer language version than the code already shows, and I have not confirmed which one the build uses.

The argument order of std::min matters in BlurBlend. Today b < 0.95 is false when b is not a number, so the function returns 0.95 in that case. std::min returns its first argument unless the second is smaller, so std::min(0.95, b) keeps that result, whereas std::min(b, 0.95) would return the invalid value. That is easy to undo by accident, so it deserves a comment. The strength cap and the frame time do not have this trap: the strength is finite by the time it is capped, and the time is a quotient of integers with a positive divisor.

In BlurShockFrame, the start of a shock mixes two things: resetting the state and correcting a step variable that was first set to Running. I can choose the step from s.active in one expression, provided that happens before the state is reset, and then assign the whole BlurShock at once with active 1, frames 0 and the capped strength as the peak. That assignment replaces all three fields, just as the separate statements do, so whatever an inactive state held in frames or peak is still discarded.

Take an inactive state and a strength of 1.5. Today a becomes 1, the state is seeded, the step is Started, and frames is 1 with a peak of 1. A following strength of 0.4 gives Running, frames 2 and a peak still at 1. The new lines go through the same values: the first call sees active as 0 and picks Started, and the second sees 1 and picks Running, while std::max keeps the larger peak. The frame counter still increases after the seeding, so the first frame counts as one.

Nothing outside needs to follow, since the signatures and the vertex structs stay the same and the strip function is local. The existing tests already call both quads, the shock, the frame time and the zoom, so they should keep passing unchanged. The things worth pinning down are all four corners of each quad, including the colour on every blur vertex, the frame time at and beyond 0.001 and 0.1, and a blend of a strength that is not a number, which must remain 0.95. The last one would catch swapped arguments.

@@ -6,7 +6,32 @@
  */
 #include "render/effects/post_core.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fills the strip over a whole target: top left, top right, bottom left, bottom right. The texture
+// is sampled inset by du and dv; members that only one vertex type has are left to the caller.
+template <typename Vertex>
+void FillStrip(uint32_t width, uint32_t height, float du, float dv, Vertex out[4])
+{
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    for (int i = 0; i < 4; ++i) {
+        const bool right = (i & 1) != 0, bottom = (i & 2) != 0;
+        Vertex& corner = out[i];
+        // Direct3D 9 puts pixel centres at whole coordinates, so the half-pixel shift lines texels
+        // up with pixels.
+        corner.x = right ? w - 0.5f : -0.5f;
+        corner.y = bottom ? h - 0.5f : -0.5f;
+        corner.z = 0.0f;
+        corner.rhw = 1.0f;
+        corner.u = right ? 1.0f - du : du;
+        corner.v = bottom ? 1.0f - dv : dv;
+    }
+}
+
+}  // namespace
 
 BlurShockResult BlurShockFrame(BlurShock& s, float strength)
 {
@@ -17,16 +42,11 @@
         s = {};
         return ended;
     }
-    const float a = strength < 1.0f ? strength : 1.0f;
-    BlurShockStep step = BlurShockStep::Running;
-    if (!s.active) {
-        s.active = 1;
-        s.frames = 0;
-        s.peak = a;
-        step = BlurShockStep::Started;
-    }
+    const float a = std::min(1.0f, strength);
+    const BlurShockStep step = s.active ? BlurShockStep::Running : BlurShockStep::Started;
+    if (!s.active) s = {1, 0, a};
     ++s.frames;
-    if (a > s.peak) s.peak = a;
+    s.peak = std::max(s.peak, a);
     return {step, a, s.frames, s.peak};
 }
 
@@ -35,7 +55,7 @@
     if (now <= 0 || last <= 0 || frequency <= 0) return 1.0 / 60.0;
     const double dt = static_cast<double>(now - last) / static_cast<double>(frequency);
     // A counter that ran backwards gives a negative time, which also lands on 0.001.
-    return dt < 0.001 ? 0.001 : dt > 0.1 ? 0.1 : dt;
+    return std::min(0.1, std::max(0.001, dt));
 }
 
 double BlurBlend(float strength, double dt)
@@ -43,7 +63,8 @@
     // The exponent keeps the fade per second equal at any frame rate: strength 1 gives 0.55 at
     // 1/60 s, 0.3025 at 1/30 s.
     const double b = std::pow(static_cast<double>(strength) * 0.55, dt * 60.0);
-    return b < 0.95 ? b : 0.95;
+    // The limit comes first so that a b that is not a number still gives 0.95.
+    return std::min(0.95, b);
 }
 
 uint32_t BlurAlphaByte(double blend)
@@ -58,24 +79,15 @@
 
 void BlurQuad(uint32_t width, uint32_t height, uint32_t colour, BlurVertex out[4])
 {
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float zoom = BlurZoom(height);
-    const float du = zoom / w, dv = zoom / h;
-    // Direct3D 9 puts pixel centres at whole coordinates, so the half-pixel shift lines texels up
-    // with pixels.
-    out[0] = {-0.5f, -0.5f, 0.0f, 1.0f, colour, du, dv};
-    out[1] = {w - 0.5f, -0.5f, 0.0f, 1.0f, colour, 1.0f - du, dv};
-    out[2] = {-0.5f, h - 0.5f, 0.0f, 1.0f, colour, du, 1.0f - dv};
-    out[3] = {w - 0.5f, h - 0.5f, 0.0f, 1.0f, colour, 1.0f - du, 1.0f - dv};
+    const float du = zoom / static_cast<float>(width), dv = zoom / static_cast<float>(height);
+    FillStrip(width, height, du, dv, out);
+    for (int i = 0; i < 4; ++i) out[i].colour = colour;
 }
 
 void GradeQuad(uint32_t width, uint32_t height, GradeVertex out[4])
 {
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    out[0] = {-0.5f, -0.5f, 0.0f, 1.0f, 0.0f, 0.0f};
-    out[1] = {w - 0.5f, -0.5f, 0.0f, 1.0f, 1.0f, 0.0f};
-    out[2] = {-0.5f, h - 0.5f, 0.0f, 1.0f, 0.0f, 1.0f};
-    out[3] = {w - 0.5f, h - 0.5f, 0.0f, 1.0f, 1.0f, 1.0f};
+    FillStrip(width, height, 0.0f, 0.0f, out);
 }
 
 double GradeCurve(double t, double k)
